Every time the loading overlay is built, it works out the ring of dots in its spinner from scratch: an angle, a sine, a cosine and a freshly joined name for each of eight dots, though the answers never vary. The overlay appears whenever the game starts to wait, which is a poor moment for avoidable work on the main thread. Building it should no longer repeat that arithmetic. The spinner must look the same: the same dot names and order, the same ring and the same fade, with positions equal up to float rounding.

The loading panel's builder creates a "Symbol" object that spins, then fills it with eight dots in a loop. For each dot the loop computes an angle as a fraction of 6.2831853f, calls std::cos and std::sin, multiplies both by 70, and joins "Dot" with std::to_string(i). It also computes an alpha from the index. The only input to all of this is i, which always runs from 0 to 7, so every build arrives at the same eight answers.

This matters more here than it would for a panel that is built once. The overlay is made afresh for a wait and its object is removed when the wait is over, so the builder runs again for the next one. That happens on the main thread, just when the game is about to keep the player waiting. The saving is modest: sixteen trigonometric calls, plus the temporary strings from std::to_string and the concatenation. Creating the objects and components probably costs more, but that work is needed and this is not.

I want the ring to be constant data. Each entry holds a dot's name, its position from the ring's centre and its alpha, and the loop only walks the entries and passes them to Card. A function-local static filled on first use would also avoid the repetition, but it would keep the trigonometry, add an initialisation check to each build and leave the first wait paying the full price. With constexpr data, no build computes the ring, including the first.

std::cos and std::sin cannot be relied on in constant expressions in this version of the language, so the positions need another form. Eight evenly spaced dots make that easy, because every dot lies either on an axis or on a diagonal. An axis dot has one coordinate of plus or minus 70 and the other 0. A diagonal dot has both coordinates at plus or minus 70 times 0.70710678, which is about 49.497. Two named constants, one for the radius and one for the diagonal, cover the whole ring, and the diagonal is derived from the radius so that the two cannot drift apart.

Two dots show the effect. For dot 1 the present loop takes an angle of about 0.7854 and gets roughly (49.497, 49.497) with alpha 0.25 + 0.75 / 7, about 0.357; the table gives the same position up to float rounding and the same alpha. For dot 2 the float angle is not exactly a quarter turn, so the cosine comes out slightly off zero and x is about -0.000003, while the table holds exactly (0, 70). That difference is far below a pixel, and the new value is the one intended.

The alpha can keep its formula, since it uses only arithmetic that is allowed at compile time. I move it into a small constexpr function with the same order of operations, so dot 0 still gets 0.25 and dot 7 still reaches 1. The divisor stays 7, one less than the number of dots, because the last dot has to be fully opaque. Writing eight rounded decimals instead would hide that rule and could change the last digits.

The order of the entries matters, because it is the order in which the children are created and the direction in which the fade runs. The names stay "Dot0" to "Dot7" for anything that looks the dots up by name. Card takes its name as a std::string, so each literal still becomes one string, but the number conversion and the concatenation go. The size of 30, the corner radius, the cleared shadow and the disabled pop-in stay in the loop, because they are the same for every dot. With the trigonometry and std::to_string gone, the <cmath> and <string> includes are no longer needed here; the panel headers already bring in std::string for the text fields.

A test should instantiate the loading prefab and check that "Symbol" has eight children named in order. It should compare their positions with 70 times the cosine and sine of each eighth of a turn, using a small tolerance, and check alphas of 0.25 on the first dot and 1 on the last. An exact comparison of positions would be wrong, since float rounding differs between the two ways of getting them. A timing check would add little, because the gain is small and would be lost in noise.

@@ -4,12 +4,10 @@
  * children, then hands the panel plain pointers to the parts it works with and ties button clicks
  * to its On methods. Those pointers lead to components under the same root, so they hold only
  * while these children exist. The panel_style builders take size before position, both Vec2, so
- * swapped arguments still compile.
+ * swapped arguments still compile. The loading panel is built anew for each wait, so its ring of
+ * dots is a table of constants, kRing, and not worked out in the builder.
  */
 #include "game/layouts/panel_layouts.h"
-
-#include <cmath>
-#include <string>
 
 #include "game/layouts/panel_style.h"
 #include "game/services/house_ad_card.h"
@@ -25,6 +23,33 @@
 
 constexpr engine::Vec2 kCardSize{780, 620};
 constexpr float kButtonHeight = 116;
+
+// One dot of the loading panel's ring; `at` is measured from the ring's centre.
+struct RingDot {
+  const char* name;
+  engine::Vec2 at;
+  float alpha;
+};
+
+constexpr float kRingRadius = 70;
+// Both coordinates of a dot on a diagonal: the radius times the cosine of 45 degrees.
+constexpr float kRingDiagonal = kRingRadius * 0.70710678f;
+
+// Dividing by 7, one less than the number of dots, lets the last dot reach full alpha: 0.25 for
+// dot 0, 1 for dot 7.
+constexpr float RingAlpha(int i) { return 0.25f + 0.75f * static_cast<float>(i) / 7; }
+
+// Counter-clockwise from the right, an eighth of a turn apart.
+constexpr RingDot kRing[] = {
+    {"Dot0", {kRingRadius, 0}, RingAlpha(0)},
+    {"Dot1", {kRingDiagonal, kRingDiagonal}, RingAlpha(1)},
+    {"Dot2", {0, kRingRadius}, RingAlpha(2)},
+    {"Dot3", {-kRingDiagonal, kRingDiagonal}, RingAlpha(3)},
+    {"Dot4", {-kRingRadius, 0}, RingAlpha(4)},
+    {"Dot5", {-kRingDiagonal, -kRingDiagonal}, RingAlpha(5)},
+    {"Dot6", {0, -kRingRadius}, RingAlpha(6)},
+    {"Dot7", {kRingDiagonal, -kRingDiagonal}, RingAlpha(7)},
+};
 
 // headline and body are references to the caller's own pointers, so the panel's fields are filled
 // directly. On the 620-high card the headline covers y 170 to 260, the rule 145 to 155 and the
@@ -100,17 +125,12 @@
   symbol.SetLocalPosition({0, 30, 0});
   symbol.AddComponent<LoadingAnimation>().angle = 6;
   // Eight dots in a ring, fading round it, so the turn reads as a spinner.
-  constexpr int kDots = 8;
-  for (int i = 0; i < kDots; ++i) {
-    // Dividing by kDots keeps the last dot off the first one. Dot 2 is a quarter turn round, at
-    // (0, 70).
-    const float a = 6.2831853f * static_cast<float>(i) / kDots;
-    auto& dot = Card(symbol, "Dot" + std::to_string(i), {30, 30}, {70 * std::cos(a), 70 * std::sin(a)}, kOrange);
+  for (const RingDot& spot : kRing) {
+    auto& dot = Card(symbol, spot.name, {30, 30}, spot.at, kOrange);
     dot.cornerRadius = 15;
     dot.shadow = {};
     dot.popIn = false;
-    // Dividing by kDots - 1 lets the last dot reach full alpha: 0.25 for dot 0, 1 for dot 7.
-    dot.alpha = 0.25f + 0.75f * static_cast<float>(i) / (kDots - 1);
+    dot.alpha = spot.alpha;
   }
   Label(card, "Text", {280, 60}, {0, -100}, kSmall).text = "よみこみ中…";
 }
